The pyramid tests reach the library's halving step only through a whole pyramid build. HalvePicture is public and promises to halve a picture exactly as one pyramid level does, from either set of loops, but no test here calls it, so it could drift from the pyramid unnoticed. Please cover it directly. One halving should give the same size, depth and bytes as the matching level, including when the target already holds an image of another size and depth. Pictures of 8 and 16 bits should be refused. Comparing pyramids should also notice levels of different depth.

The header declares HalvePicture as a free function next to PicturePyramid and says that it halves a 24- or 32-bit source into a target "as one pyramid level does". That is a contract of its own, because a resampler can call it without building a pyramid. The tests here only look at levels that come out of a pyramid. Build probably calls HalvePicture for each level, but nothing in the tests relies on that or checks it. If the two paths came apart, a direct caller would get different pixels and no test would fail.

The cheapest strong check belongs in the loop over k in the existing level test. There, `level` is pyramid.Level(k) and `above` is the picture it was made from, and its width, height and depth are already asserted. Calling HalvePicture on `*above` at that point must reproduce `level` byte for byte. The loop already goes through odd, even and one-pixel sides and a large picture, so the direct call gets all those shapes without a second table of sizes. I run it with vectorLoops both true and false, since the header promises the same bytes from both.

I considered comparing the direct result with the Expected function instead. That check allows a tolerance for float rounding, and it is already applied to the level itself. Equality with the level is stricter and shorter, and a halving that equals a checked level inherits that check. The tolerance check therefore stays where it is, and the direct call is compared exactly.

Exact comparison needs a helper for two pictures, and SameLevels already contains most of it inline: it compares sides and then runs memcmp over each row. I move that body into SamePixels and let SameLevels call it per level. The row comparison uses Width times BytesPerPixel, not RowBytes, and I keep that. The rows are padded to 4 bytes and Create does not clear the block, so the padding may hold anything and must stay out of the comparison.

The present comparison has one gap that matters once it serves arbitrary pictures: it never compares depth. Take two levels of 4 x 2 pixels, the first at 24 bits and the second at 32, with every byte zero. The sides match, memcmp looks at 12 bytes per row because it takes the depth of the first, and the answer is true. With BitsPerPixel in the first condition the answer is false. For the pyramids compared today this should change nothing, since both are built from the same picture and a level keeps the depth of its source.

The target needs a case of its own. In the level loop I declare a fresh CDib for each call, and a fresh CDib holds a 16 x 16 image at 8 bits, so a reused buffer with other contents is not exercised there. The new test creates the target at 50 x 40 and 8 bits, then halves a 37 x 21 picture into it. The result must be 19 x 11, since odd sides round up, at the depth of the source, and must equal Level(1) of a pyramid built from the same picture. I do this for 24 and 32 bits with the same target object.

The other half of the contract is refusal: the header says that HalvePicture returns false for another depth. CDib also supports 8 and 16 bits, so those two are the real inputs to try, and I try each with both settings of vectorLoops. I assert only the return value. The header does not say what the target holds after a refusal, and a test should not invent a promise about it.

No program code has to change, because these checks restate what the header already promises. The extra cost is two more halvings per level, which is small beside the per-pixel double arithmetic in the same loop. The comment at the top of the file lists what the tests cover, so it should mention the single halving too. In the level loop, the failure message carries the level number and the loop setting, so a mismatch points at once to the path that differs.

@@ -1,6 +1,6 @@
 // The picture pyramid: each level the one above filtered and halved, the
 // same bytes from the vector and the portable loops, and the levels a
-// picture has.
+// picture has; and one halving on its own, which gives the same as a level.
 
 #include "core/image/pyramid.h"
 
@@ -38,16 +38,21 @@
   return std::clamp(sum / 65536, 0.0, 255.0);
 }
 
+// The same size, depth and pixels; the padding of the rows does not count.
+bool SamePixels(const CDib& x, const CDib& y) {
+  if (x.Width() != y.Width() || x.Height() != y.Height() || x.BitsPerPixel() != y.BitsPerPixel())
+    return false;
+  for (int j = 0; j < x.Height(); ++j) {
+    if (std::memcmp(x.Row(j), y.Row(j), size_t(x.Width()) * size_t(x.BytesPerPixel())) != 0)
+      return false;
+  }
+  return true;
+}
+
 bool SameLevels(const PicturePyramid& a, const PicturePyramid& b) {
   if (a.Levels() != b.Levels()) return false;
   for (int k = 1; k < a.Levels(); ++k) {
-    const CDib& x = a.Level(k);
-    const CDib& y = b.Level(k);
-    if (x.Width() != y.Width() || x.Height() != y.Height()) return false;
-    for (int j = 0; j < x.Height(); ++j) {
-      if (std::memcmp(x.Row(j), y.Row(j), size_t(x.Width()) * size_t(x.BytesPerPixel())) != 0)
-        return false;
-    }
+    if (!SamePixels(a.Level(k), b.Level(k))) return false;
   }
   return true;
 }
@@ -77,6 +82,13 @@
         ASSERT_EQ(level.Width(), (above->Width() + 1) / 2);
         ASSERT_EQ(level.Height(), (above->Height() + 1) / 2);
         ASSERT_EQ(level.BitsPerPixel(), bits);
+        // Halving the one above on its own gives this level.
+        for (const bool vectorLoops : {true, false}) {
+          CDib halved;
+          ASSERT_TRUE(HalvePicture(*above, halved, vectorLoops));
+          EXPECT_TRUE(SamePixels(halved, level))
+              << "level " << k << " vector loops " << vectorLoops;
+        }
         for (int j = 0; j < level.Height(); ++j) {
           // Of a large level, every 16th row is enough.
           if (level.Height() > 64 && j % 16 != 0) continue;
@@ -95,6 +107,28 @@
       EXPECT_TRUE((last.Width() == 1 && last.Height() == 1) ||
                   pyramid.Levels() == PicturePyramid::kMaxLevels);
     }
+  }
+}
+
+TEST(PicturePyramid, OneHalvingRemakesItsTargetAndRefusesOtherDepths) {
+  CDib target;
+  for (const int bits : {24, 32}) {
+    CDib picture;
+    FillRandom(picture, 37, 21, bits, 5);
+    PicturePyramid pyramid;
+    ASSERT_TRUE(pyramid.Build(picture));
+    // What the target held before, larger and of another depth, is gone.
+    ASSERT_TRUE(target.Create(50, 40, 8));
+    ASSERT_TRUE(HalvePicture(picture, target));
+    EXPECT_EQ(target.Width(), 19);
+    EXPECT_EQ(target.Height(), 11);
+    EXPECT_TRUE(SamePixels(target, pyramid.Level(1)));
+  }
+  for (const int bits : {8, 16}) {
+    CDib picture;
+    FillRandom(picture, 16, 16, bits, 6);
+    EXPECT_FALSE(HalvePicture(picture, target));
+    EXPECT_FALSE(HalvePicture(picture, target, false));
   }
 }
 
